The report benchmarks time recording and compressing pages, but not reading stored pages back, which is what a viewer pays for each page it shows. Add a timing for restoring a 100-page text report, with the restored size per page, so slow decompression shows up.

The opening comment describes the file as covering recording, compressing and the memory that 1,000 stored pages take. Its counters are CPU time per page, compressed bytes per page and peak resident size. All of that concerns the writing side. The engine also has `GetMetaFileForPage`, which turns a page's stored bytes back into a metafile, and anything that shows or prints a finished page probably goes through it. If that step becomes slower, none of the figures named in the comment point to it.

I want the restore measured on its own, so the report is written once before the timed loop, and the loop only calls `GetMetaFileForPage` for each page. Timing writing and restoring together would be simpler, but recording and layout would probably hide a change in decompression. Calling `CompressKesLZ` directly on `MetaFileCompressed` would measure the codec but miss whatever the engine does around it. The engine restores into one cached metafile that the next call overwrites, so I read `Bytes.size()` immediately and keep no reference. Because successive calls ask for different pages, a cached result should not satisfy them.

The divisor is `r.PageCount()` rather than a literal 100, so the per-page figures match the pages the loop actually visits. The new benchmark goes before the 1,000-page run because `maxrss_MB` is the peak for the whole process: placed after that run, it would report the larger report's peak. I add no measured figures to the opening comment, since I have none to state.

As an example, take 100 stored pages that each restore to 10,240 bytes. Today no counter gives that size. With the new benchmark the loop sums 1,024,000 bytes, `plainKB` becomes 1000, and `plain_KB_per_page` shows 10 beside the compressed size, so the compression ratio can be read from one row. There is no threshold to assert here. What is worth checking is that the benchmark runs without an exception and that `plain_KB_per_page` is above zero.

@@ -1,12 +1,14 @@
-// Report engine: recording and compressing pages, and what 1,000 stored pages cost in memory.
+// Report engine: recording, compressing and restoring pages, and what 1,000 stored pages cost in memory.
 //
 // Workloads: a text report of 100 pages (lines of about 70 characters, Tahoma 12 mapped to
 // Liberation Sans, no printer: A4 at 96 dpi); the job report's shape (a title with rule and
 // outline entry, a 1000 x 700 plate picture, four tables of 8 rows) on one page; a text report of
 // 1,000 pages. Baseline in the same run: the same 100 pages of lines drawn straight onto the
 // metafile recorder and packed with KesLZ, without the engine's layout (what recording and
-// compressing cost on their own).
+// compressing cost on their own). Reading back: every page of a 100-page text report restored
+// from its stored bytes, the report written outside the timing.
 // Counters: time_per_page (CPU seconds per page), stored_KB_per_page (compressed page bytes),
+// plain_KB_per_page (a restored page's metafile bytes; reading back only),
 // maxrss_MB (the process's peak resident size after the run).
 // Build: RelWithDebInfo (-O2 -g), g++ 12; run with QT_QPA_PLATFORM=offscreen:
 //   build/bin/bench_report_pages
@@ -134,6 +136,23 @@
 }
 BENCHMARK(BM_JobReportWithPlatePicture)->Unit(benchmark::kMillisecond);
 
+// Reading back: the report is written once, untimed; each iteration restores all its pages in turn.
+void BM_RestoreTextReport100Pages(benchmark::State& state) {
+  platform::SetPrinterProvider({[] { return false; }, nullptr});
+  TGDIPages r;
+  WriteTextReport(r, 100);
+  double plainKB = 0;
+  for (auto _ : state) {
+    double bytes = 0;
+    for (int p = 0; p < r.PageCount(); ++p) bytes += static_cast<double>(r.GetMetaFileForPage(p).Bytes.size());
+    plainKB = bytes / 1024.0;
+    benchmark::DoNotOptimize(plainKB);
+  }
+  SetPerPage(state, r.PageCount(), StoredKB(r));
+  state.counters["plain_KB_per_page"] = plainKB / r.PageCount();
+}
+BENCHMARK(BM_RestoreTextReport100Pages)->Unit(benchmark::kMillisecond);
+
 // One run: 1,000 pages kept compressed; the peak resident size says what they cost.
 void BM_TextReport1000PagesMemory(benchmark::State& state) {
   platform::SetPrinterProvider({[] { return false; }, nullptr});
